JobLog is documented as safe to share between threads, but the job log tests never have more than one thread writing to a log. A torn line, a lost line or a file rotated twice for the same overflow would go unnoticed, and support relies on that log when a ticket goes missing. Please cover several threads sharing one log: within a single file, across rotation with the existing size limits still checked, and when the log cannot be written, including when there is no folder for it. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what is covered: the log read back with a parser, bounded under a long run, silent when it cannot be written, and free of ticket text. Sharing between threads is not on that list, and the includes have neither thread nor latch. Yet the header of JobLog says outright that it is safe to share between threads, and the class holds a mutex for that purpose. That promise is a part of its contract that these tests leave alone.

It matters because the program really does write from more than one thread. The router can be given lanes, and each printer's exchange then runs on that printer's lane, so two printers finishing together can append at the same moment. If the lock were dropped or narrowed in some later rework, every present test could still pass while real logs came out with two lines spliced together.

The direct way to test this is to call JobLog::append from several threads. I could drive the router from several threads instead, but that would mix in the printer list's lock, sockets and the timing of fake printers, and a failure would not say which part broke. JobEntry is a plain struct, so the test can build its entries itself and put the whole load on the log.

For the check to mean anything, a line has to show whose it is and whether it is whole. So each entry is derived from two numbers, the writer and the job. The writer number goes into the printer name, the role, the address and the duration; the job number goes into the address, the byte count and the reply, and also decides the fallback flag, the note and the outcome. A line that mixes two writers' fields then disagrees with itself.

Take writer 3 and job 5 without padding. By the format the header gives, after the stamp the line should read print_ticket printer="Caja 3" address="w3-5-" role="rol 3" fallback bytes=5 ms=3 error "Trabajo 5". There is no note, because 5 is not a multiple of 3. The outcome is an error, because 5 is a multiple of 5. Job 6 of the same writer has no fallback, carries the note "nota 6" and ends in ok.

Reading back, I cannot expect a fixed order between writers, since the scheduler decides that. Within one writer the order is fixed, because a thread starts job 6 only after its append of job 5 has returned. So I keep a counter per writer, pick the writer from ms, and compare the line with the entry that writer should have written next. A lost, repeated or reordered line makes the comparison fail at that point.

The total number of lines is checked first, and at the end every writer's counter must equal the number of jobs. Together these say that each entry is there exactly once. The stamps get the same per-writer treatment: a writer's times must not go backwards. I make no such claim across writers, because the stamp may well be taken before the lock is held, and the header promises nothing about it.

The threads should also overlap. If each one began work as soon as it was created, the first could be well ahead before the last existed. A std::latch counted to the number of writers holds them all until the last has arrived. The calendar types and the defaulted comparison here already need C++20, so the latch brings in no newer language version.

The first case uses eight writers with 200 jobs each and no padding. Those 1600 lines are each well under 200 characters, so they stay far below the 1 MiB rotation size, and the folder must hold kestro-pos.log alone. This case isolates plain appending: if it fails, rotation is not to blame.

The second case is about rotation, the more delicate part, because a thread must decide that the file is full and rename files while others wait to write. With 300 characters of padding and 1000 jobs per writer, a line takes between 412 and 446 bytes with its line feed, so 8000 lines come to about 3.3 to 3.6 million bytes. That is more than three files of 1048576 bytes can hold and less than four can. I therefore expect exactly the current file and .1 to .3, with every line still present, since only a fifth rotation would drop a file.

The exact list of files is worth asserting. If two threads both saw the same full file and both rotated, there would be an extra, nearly empty file, and later perhaps lost lines. The line count alone would miss the double rotation as long as nothing had been pushed out. Asserting the names catches it directly.

The hundred-thousand-job test already walks the folder, checks each file against job_log_rotate_bytes, sorts the names and limits the total to 6 MiB. The shared cases need the same walk, so it moves into the JobLogTest fixture, next to folder_, and returns the sorted names. The long run keeps its expectation of five names, and both size limits still apply to it exactly as now. Copying the loop into two more tests would let the limits drift apart.

The last situation is a log that cannot be written. Today that test compares the replies when a file stands in the folder's place and when a folder stands in the file's place. I add shared appends to both. In the first case the file standing there must still contain "x" afterwards, and in the second the existing is_directory check runs after the threads are done. I also add a JobLog built from nullopt, which is what job_log_folder gives when there is no application-data folder. Its file() must be empty, and the replies must match the run without a log.

Two limits remain. A test like this can show a race but cannot prove there is none, so its strength lies in the number of overlapping appends and in how strictly each line is compared. It also relies on read_log asking for every line rather than a recent few, which I still have to confirm, because the rotated case depends on it reaching back through all four files.

@@ -1,16 +1,20 @@
-// The job log as the router writes it: read back with a parser (the times are
-// checked for range, never matched as text), bounded under a long run, silent
-// when it cannot be written, free of ticket text; and the start-up account of
-// an unreadable printers.json, whose bytes a later set_printers keeps aside.
+// The job log as the router writes it, and as threads sharing one JobLog do:
+// read back with a parser (the times are checked for range, never matched as
+// text), whole under concurrent writers, bounded under a long run, silent when
+// it cannot be written, free of ticket text; and the start-up account of an
+// unreadable printers.json, whose bytes a later set_printers keeps aside.
 #include "joblog/job_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -136,6 +140,64 @@
   return lines;
 }
 
+// The entry that thread number `writer` appends as its job number `job`. Every field follows from
+// the two numbers, so a line made of two writers' pieces disagrees with itself.
+JobEntry writer_entry(int writer, int job, const std::string& padding) {
+  JobEntry e;
+  e.command = "print_ticket";
+  e.trace.printer = "Caja " + std::to_string(writer);
+  e.trace.address = "w" + std::to_string(writer) + "-" + std::to_string(job) + "-" + padding;
+  e.trace.bytes = static_cast<std::size_t>(job);
+  e.trace.role = "rol " + std::to_string(writer);
+  e.trace.fallback = job % 2 == 1;
+  if (job % 3 == 0) e.trace.note = "nota " + std::to_string(job);
+  e.ok = job % 5 != 0;
+  e.reply = json("Trabajo " + std::to_string(job)).dump();
+  e.duration = std::chrono::milliseconds(writer);
+  return e;
+}
+
+// Has `writers` threads append `jobs` entries each to the one log; none starts before all are there.
+void append_together(JobLog& log, int writers, int jobs, const std::string& padding) {
+  std::latch start(writers);
+  std::vector<std::thread> threads;
+  for (int w = 0; w < writers; ++w) {
+    threads.emplace_back([&, w] {
+      start.arrive_and_wait();
+      for (int j = 0; j < jobs; ++j) log.append(writer_entry(w, j, padding));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// Checks that `lines` holds what append_together() wrote: each entry once and whole, and each
+// writer's entries in the order it appended them. The order between writers is free.
+void expect_all_entries(const std::vector<LogLine>& lines, int writers, int jobs,
+                        const std::string& padding) {
+  const auto count = static_cast<std::size_t>(writers);
+  ASSERT_EQ(lines.size(), count * static_cast<std::size_t>(jobs));
+  std::vector<int> next(count, 0);  // the job each writer's next line must hold
+  std::vector<Clock::time_point> latest(count);
+  for (const LogLine& l : lines) {
+    SCOPED_TRACE(l.address);
+    ASSERT_LT(l.ms, writers);  // ms carries the writer's number
+    const auto w = static_cast<std::size_t>(l.ms);
+    const JobEntry e = writer_entry(static_cast<int>(l.ms), next[w]++, padding);
+    EXPECT_EQ(l.command, e.command);
+    EXPECT_EQ(l.printer, e.trace.printer);
+    EXPECT_EQ(l.address, e.trace.address);
+    EXPECT_EQ(l.role, e.trace.role);
+    EXPECT_EQ(l.fallback, e.trace.fallback);
+    EXPECT_EQ(l.bytes, e.trace.bytes);
+    EXPECT_EQ(l.note, e.trace.note);
+    EXPECT_EQ(l.ok, e.ok);
+    EXPECT_EQ(l.reply, json::parse(e.reply));
+    EXPECT_GE(l.time, latest[w]);
+    latest[w] = l.time;
+  }
+  EXPECT_EQ(next, std::vector<int>(count, jobs));
+}
+
 struct Answer {
   bool ok = false;
   std::string json;
@@ -185,6 +247,21 @@
   test::ScopedEnv appdata_{"APPDATA", dir_.path().string()};
   fs::path folder_ = dir_.path() / "KestroPOS" / "logs";
   fs::path file_ = folder_ / "kestro-pos.log";
+
+  // The names of the files in the log folder, sorted. Checks their sizes on the way: no file,
+  // current or rotated, may exceed job_log_rotate_bytes, nor all of them together 6 MiB.
+  std::vector<std::string> checked_log_files() const {
+    std::uintmax_t total = 0;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+      EXPECT_LE(entry.file_size(), job_log_rotate_bytes) << entry.path();
+      total += entry.file_size();
+    }
+    EXPECT_LE(total, 6u * 1024 * 1024);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(JobLogTest, ASequenceOfCommandsLeavesOneLinePerPrinterCommandAndSave) {
@@ -330,19 +407,10 @@
     call(router, "print_to_ip",
          {{"text", "t"}, {"ip", "job-" + std::to_string(i) + "-" + padding}, {"port", 1}});
   }
-  std::uintmax_t total = 0;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    names.push_back(entry.path().filename().string());
-    // No file, current or rotated, may exceed job_log_rotate_bytes.
-    EXPECT_LE(entry.file_size(), job_log_rotate_bytes);
-    total += entry.file_size();
-  }
-  std::sort(names.begin(), names.end());
-  // Exactly the current file and four rotated ones remain.
-  EXPECT_EQ(names, (std::vector<std::string>{"kestro-pos.log", "kestro-pos.log.1", "kestro-pos.log.2",
-                                             "kestro-pos.log.3", "kestro-pos.log.4"}));
-  EXPECT_LE(total, 6u * 1024 * 1024);
+  // Exactly the current file and four rotated ones remain, within the size limits.
+  EXPECT_EQ(checked_log_files(),
+            (std::vector<std::string>{"kestro-pos.log", "kestro-pos.log.1", "kestro-pos.log.2",
+                                      "kestro-pos.log.3", "kestro-pos.log.4"}));
   // The newest lines come back in order, across the rotated files.
   const std::vector<std::string> last = last_log_lines(file_, 5000);
   ASSERT_EQ(last.size(), 5000u);
@@ -353,6 +421,30 @@
     // gives job 99999.
     ASSERT_EQ(l->address, "job-" + std::to_string(jobs - 5000 + static_cast<int>(i)) + "-" + padding + ":1");
   }
+}
+
+TEST_F(JobLogTest, ThreadsSharingTheLogLeaveEveryLineWholeAndInItsWritersOrder) {
+  constexpr int writers = 8;
+  constexpr int jobs = 200;
+  JobLog log(job_log_folder());
+  append_together(log, writers, jobs, "");
+  expect_all_entries(read_log(file_), writers, jobs, "");
+  // Far below the rotation size, so this is appending alone.
+  EXPECT_EQ(checked_log_files(), std::vector<std::string>{"kestro-pos.log"});
+}
+
+TEST_F(JobLogTest, ThreadsSharingTheLogRotateItOncePerFullFileAndLoseNoLine) {
+  constexpr int writers = 8;
+  constexpr int jobs = 1000;
+  const std::string padding(300, 'x');
+  JobLog log(job_log_folder());
+  append_together(log, writers, jobs, padding);
+  // 8000 lines of 412 to 446 bytes: more than three full files and less than four. A further file
+  // would mean that two threads rotated for the same full one.
+  EXPECT_EQ(checked_log_files(), (std::vector<std::string>{"kestro-pos.log", "kestro-pos.log.1",
+                                                           "kestro-pos.log.2", "kestro-pos.log.3"}));
+  // No file has been dropped yet, so every line must still be there.
+  expect_all_entries(read_log(file_), writers, jobs, padding);
 }
 
 TEST_F(JobLogTest, ALogThatCannotBeWrittenChangesNoReply) {
@@ -374,11 +466,20 @@
   test::write_file(folder_, "x");
   JobLog no_folder(job_log_folder());
   EXPECT_EQ(run(&no_folder), unlogged);
+  // Threads sharing such a log only lose their lines: what stands in its place is not touched.
+  append_together(no_folder, 4, 50, "");
+  EXPECT_EQ(test::read_file(folder_), "x");
   fs::remove(folder_);
+  // With no application-data folder there is no file at all.
+  JobLog nowhere(std::nullopt);
+  EXPECT_FALSE(nowhere.file().has_value());
+  EXPECT_EQ(run(&nowhere), unlogged);
+  append_together(nowhere, 4, 50, "");
   // A folder named like the log file stops the file from being opened.
   fs::create_directories(file_);
   JobLog no_file(job_log_folder());
   EXPECT_EQ(run(&no_file), unlogged);
+  append_together(no_file, 4, 50, "");
   // The folder standing in for the log file is left in place.
   EXPECT_TRUE(fs::is_directory(file_));
 }
